`Format` is documented to accept its type letters in either case, but apart from one hexadecimal check the format tests write them all in lower case. If `%D` or `%M` stopped working, the suite would still pass. Please cover upper-case type letters for every documented type: plain output, output under custom settings, the errors for mismatched or missing arguments, and the limit on huge widths and precisions. Upper-case letters should give the same text as their lower-case forms, and error messages should quote the format exactly as the caller wrote it. Existing checks must stay.

The header of `Format` lists the types d u x e f g n m p s and says "either case", so `%D` is as much a part of the contract as `%d`. The checks I am extending spell their letters in lower case: `%p`, `%s=%d`, `%.2f %n %m`, `%65536d`. An implementation that folded case for some letters and forgot others would satisfy these checks. The type letter probably goes through one case-folding step in the implementation, but that is exactly the sort of detail a later rewrite of the parser can lose without anyone noticing.

The gap matters because format strings are often text that nobody retypes. The comment on the huge-width test already says that a format is often text from a file. A stored format with `%M` in it would then raise `EConvertError` at run time, while the suite stayed green. No production code has to change for this; the need is to pin behaviour that is already promised.

For plain output I put the new rows into the existing table of results and expected texts instead of writing a second test with its own `Case` struct. The loop under the table already compares every row. A tempting alternative is to format each string twice, in lower and upper case, and compare the two results. I reject it because both sides could then be wrong in the same way. Literal expectations also make a failure readable: `Format("%D", 42)` must be "42", and `Format("%M", -1234.5)` must be "($1,234.50)".

One row for each of the ten documented letters is the minimum. I combine some of them with flags, because the letter ends the specifier and everything before it has to survive: `%-8D|` with 42 gives "42" followed by six spaces and the bar, and `%*D|` with 5 and 7 gives four spaces, "7" and the bar. `%1:S %0:s %S` mixes both cases in one format and expects "b a b", so the running argument index must not depend on case either. Hexadecimal deserves care, since C programmers expect the letter's case to choose the case of the digits. Here `%.4X` with 255 is simply "00FF".

The letters that read separators and the currency string need a check under non-default settings too, because `%F`, `%N` and `%M` could format correctly with the defaults and still miss the settings passed in. With the same `fs` and the same arguments 1.5, 1234.5 and 2.0, `%.2F %N %M` must give "1,50 1.234,50 2,00 EUR", which is the text the lower-case line already expects. `FormatV` with `%D-%S` gets the same treatment and must give "3-x".

Errors are the other half of the contract. The header gives the message as "Format '<format>' invalid or incompatible with argument", so the quoted part must be the caller's text and not a folded copy of it. For `%D` with the text "x", the message must therefore contain `'%D'`; a parser that lowered the whole string before reporting would print `'%d'` and fail the check. I use a small table that pairs each format with a `TVarRec`, which avoids choosing the argument by comparing format strings. It covers `%D` with text, a boolean and a float, `%S` and `%F` with an integer, and the unknown letter `%Q`. A separate check covers the missing argument: `%D %D` with a single 1 must report "No argument for format '%D %D'".

For the limits, `%65535D` and `%.65535D` must still produce 65535 characters, and the formats over the limit join the existing `bad` array. That array's loop passes 1, 2.5 and "s" to every format, so each upper-case twin finds an argument of the right type through the same index. The width or precision therefore remains the reason for the refusal, and the comment above the array stays true.

All the checks that are there now keep their formats and expectations. The new ones need no further include, because `TVarRec`, `FormatV` and `EConvertError` are already used in these tests. What I expect from the upper-case forms follows from the documented equivalence and from the lower-case results, so I assume no behaviour beyond that.

@@ -44,6 +44,20 @@
       {Format("%p", static_cast<const void*>(nullptr)), "0000000000000000"},
       {Format("%s=%d", Variant("x"), Variant(5)), "x=5"},
       {Format("no args"), "no args"},
+      // Type letters count in either case.
+      {Format("%D", 42), "42"},
+      {Format("%-8D|", 42), "42      |"},
+      {Format("%*D|", 5, 7), "    7|"},
+      {Format("%U", -1), "4294967295"},
+      {Format("%.4X", 255), "00FF"},
+      {Format("%E", 1234.5), "1.23450000000000E+003"},
+      {Format("%.3F", 1.0005), "1.000"},
+      {Format("%G", 1e20), "1E20"},
+      {Format("%N", 1234567.891), "1,234,567.89"},
+      {Format("%M", -1234.5), "($1,234.50)"},
+      {Format("%P", static_cast<const void*>(nullptr)), "0000000000000000"},
+      {Format("%.2S", "abcdef"), "ab"},
+      {Format("%1:S %0:s %S", "a", "b"), "b a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -55,7 +69,9 @@
   fs.CurrencyString = "EUR";
   fs.CurrencyFormat = 3;
   EXPECT_EQ(Format(fs, "%.2f %n %m", 1.5, 1234.5, 2.0), "1,50 1.234,50 2,00 EUR");
+  EXPECT_EQ(Format(fs, "%.2F %N %M", 1.5, 1234.5, 2.0), "1,50 1.234,50 2,00 EUR");
   EXPECT_EQ(FormatV("%d-%s", {TVarRec(3), TVarRec("x")}), "3-x");
+  EXPECT_EQ(FormatV("%D-%S", {TVarRec(3), TVarRec("x")}), "3-x");
 }
 
 TEST(Format, MismatchesRaiseTheConversionError) {
@@ -95,6 +111,29 @@
   }
   EXPECT_THROW(Format("%d", true), EConvertError);
   EXPECT_THROW(Format("%d", 1.5), EConvertError);
+  // Upper-case type letters are as strict, and the messages quote them as written.
+  struct Mismatch {
+    String format;
+    TVarRec argument;
+  };
+  const Mismatch upperCase[] = {
+      {"%D", TVarRec("x")}, {"%D", TVarRec(true)}, {"%D", TVarRec(1.5)},
+      {"%S", TVarRec(5)},   {"%F", TVarRec(5)},    {"%Q", TVarRec(1)},
+  };
+  for (const Mismatch& m : upperCase) {
+    try {
+      Format(m.format, m.argument);
+      ADD_FAILURE() << m.format;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Format '" + m.format + "' invalid or incompatible with argument");
+    }
+  }
+  try {
+    Format("%D %D", 1);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "No argument for format '%D %D'");
+  }
 }
 
 // A width or precision is padding the caller asked for; one of gigabytes is a fault in the
@@ -102,8 +141,11 @@
 TEST(Format, HugeWidthsAndPrecisionsAreTheFormatError) {
   EXPECT_EQ(Format("%65535d", 1).size(), 65535u);
   EXPECT_EQ(Format("%.65535d", 1).size(), 65535u);
+  EXPECT_EQ(Format("%65535D", 1).size(), 65535u);
+  EXPECT_EQ(Format("%.65535D", 1).size(), 65535u);
   // Each would be valid with a small width: integer 1, float 2.5, text "s".
-  const char* bad[] = {"%65536d", "%1:33333333000000g", "%2:-99999999999s", "%.65536d", "%.4294967297x"};
+  const char* bad[] = {"%65536d", "%1:33333333000000g", "%2:-99999999999s", "%.65536d", "%.4294967297x",
+                       "%65536D", "%1:33333333000000G", "%2:-99999999999S", "%.65536D", "%.4294967297X"};
   for (const char* f : bad) {
     try {
       Format(f, 1, 2.5, "s");
